The arena end-to-end test checks that the world leaderboard lists three ghosts, but it only checks the owner on the top card. A board with the lower two swapped would pass. Check the owner on every card in order, so that a ranking mistake fails.

After opening the world leaderboard, the test asserts that `world->table()->ghosts()` has size 3 and takes a screenshot. It then looks up one card, content row 0, and expects its `ownerName` to read "Ann". Nothing looks at content rows 1 and 2, so the ranking below the top is unchecked. The size assertion cannot help, because it counts the ghosts without regard to their order.

Take a board whose owners read Ann, Cy, Bo. Under the present lines the size is 3 and the first owner is "Ann", so these checks pass although the lower two are swapped. With the owners expected as Ann, Bo, Cy, the same board fails on content row 1, where "Cy" stands instead of "Bo". The order Ann, Bo, Cy passes both ways. The expected order rests on the ghosts that the test seeds: I take it that their ratings fall from Ann through Bo to Cy and that the service ranks by rating, which is worth confirming against the seeding calls.

I want to read the cards rather than compare the entries of `ghosts()`, because the card is what the player sees and the present check already reads it. The lookup goes through `getSection(0)`, `contentIndexToRowIndex` and `liteViewForRow`, then a cast to `GhostSummaryView`. Repeating that for three rows would be hard to read, so it moves into `ghostCardOnRow`, which takes a `UILiteTableViewController` and a content row. The section keeps its rows in a vector and `liteViewForRow` presumably reads from it, so a card should be available even if its row lies outside the visible part of the table, and no scrolling is needed.

Both null assertions stay and now apply to each card, so a row of another kind or a card without an owner label stops the test before the pointer is used. The three failures would otherwise look alike, so a `SCOPED_TRACE` names the expected owner. The tap that opens the strongest ghost's profile still uses content row 0 and needs no change.

@@ -61,6 +61,14 @@
     shell.tap(r.x() + r.width() * xInRow, r.y() + r.height() / 2);
 }
 
+// The ghost card on a table's content row; null when the row holds another kind of view.
+GhostSummaryView* ghostCardOnRow(UILiteTableViewController& table, int contentRow)
+{
+    UILiteTableViewSection* section = table.getSection(0);
+    int const row = section->contentIndexToRowIndex(contentRow);
+    return dynamic_cast<GhostSummaryView*>(section->liteViewForRow(row));
+}
+
 class ArenaEndToEnd : public ::testing::Test
 {
 protected:
@@ -144,11 +152,14 @@
     ASSERT_EQ(world->table()->ghosts().size(), 3u);
     shell.frameFor(1.0);
     shell.screenshot("arena-world-leaderboard");
-    auto* firstCard = dynamic_cast<GhostSummaryView*>(
-        world->table()->getSection(0)->liteViewForRow(world->table()->getSection(0)->contentIndexToRowIndex(0)));
-    ASSERT_NE(firstCard, nullptr);
-    ASSERT_NE(firstCard->parts().ownerName, nullptr);
-    EXPECT_EQ(firstCard->parts().ownerName->text(), "Ann");
+    int row = 0;
+    for (char const* owner : {"Ann", "Bo", "Cy"}) {
+        SCOPED_TRACE(owner);
+        GhostSummaryView* card = ghostCardOnRow(*world->table(), row++);
+        ASSERT_NE(card, nullptr);
+        ASSERT_NE(card->parts().ownerName, nullptr);
+        EXPECT_EQ(card->parts().ownerName->text(), owner);
+    }
 
     // The strongest ghost's profile.
     tapRow(shell, *world->table(), 0);
